The main window tests open each report window once, close it and never ask for the same report again. They don't show that a single map, or several maps side by side, can be reopened after being closed, or that the second count matches the first. They also don't show that a report runs once a refused end date is put right. A user works through reports in turn, so please cover these returns. Check too that closed, refused or cancelled reports leave no map on screen, and that pressing the button again doesn't open a second map.

The tests in this fixture check that a report window opens, that the main window waits for it, and that the history list comes back afterwards. In the first test, the single map is closed and its sum in TblSelectedDataForTV only has to be greater than zero. The several maps are then opened and closed once. No test presses the same report button again after its window has been closed, although that is the ordinary way to work with this window.

The missing return matters because of what a single pass cannot notice. Suppose a first run counts 640 calls and a second run adds to the old rows instead of replacing them, giving 1280. The present assertion `EXPECT_GT(counted->value(0).asDouble(), 0)` holds in both cases, and it is evaluated only after the first run anyway. Comparing the second sum with the first turns 1280 against 640 into a failure, while a correct recount gives 640 twice.

Before I can reopen anything, the lookup helper needs attention. `topLevel` walks `QApplication::topLevelWidgets()` and returns the first widget of the requested class, whether it is visible or not. That is harmless while each test opens a class of window once. After a close, however, the old `FrmMap` may still exist as a hidden widget, either because it is kept for reuse or because its deferred deletion has not run yet.

Take the case where a closed `FrmMap` still exists and a new one is on screen. Today `topLevel<FrmMap>()` can return either of them, depending on the order in which Qt lists the widgets. If it returns the hidden one, an assertion on `isVisible()` fails although the program is right. If only visible windows count, the same situation always gives the new map.

I therefore collect the visible windows of a class in a small static template, `shown`, and let `topLevel` return the first of them, or null when there is none. Existing assertions of the form `map && map->isVisible()` stay valid, since the helper now guarantees the second half. I keep the name `topLevel` so that the calls in the tests need no rewriting. Returning a vector also lets me assert how many windows are open.

An alternative would be to keep the pointer from the first opening and check that same window again. I reject it because it would fix whether the program reuses a window or builds a new one, and the user doesn't care about that. It would also be unsafe: once events have been processed, the closed window may have been deleted. For the same reason, the shared closing step never touches the pointer after `processEvents()`.

Closing a report is already written out three times as `close()`, `processEvents()` and a check of `LstHistory`, with small differences. Repeating it for every return would drown the new cases, so I put it into a helper called `leave`. It closes the window, lets events run, expects no visible window of that class and expects the history list to be enabled. In the first test the stricter checks on `CmdClose`, `CmbInbound` and `Label8` stay where they are.

The sum also needs a short form, because several cases compare it. `callsIn` takes a column name and returns `Sum` over that column of TblSelectedDataForTV as a double. `Value::asDouble` throws on null, so an empty table ends the test with an error instead of passing as zero. The counts are whole numbers far below the limit of exact doubles for a sample of this size, so `EXPECT_EQ` is appropriate and no tolerance is needed.

While the first map is open, the test already presses `cmdReport_104` again and expects no message. Silence alone would also fit a second map opening quietly on top of the first. I add the expectation that exactly one `FrmMap` is visible at that point. This follows from the rest of the test, where the parameters are described as waiting for the map.

For the several maps, the first test claims in its failure text that both maps stand on the whole period, but it proves this only through equal sums. `MultiMapSession::period` gives the text of each map's period, so I can compare the texts for maps 1 and 2 while the window is open. I compare them with each other and don't spell out a date, because the sample's dates are not something this test should fix.

The date case stops halfway. It steps the year of `DTEnd` down, gets "Invalid date selection, report abandoned" and states that the way to other dates is open, but it never takes that way. With an end of 31/03/2026, for example, the key leaves 31/03/2025. I remember `dateTime()` before the key press and put it back after the refusal, which gives 31/03/2026 again. Then I run `cmdReport_104` and expect the same number of calls as at the start of the test.

I restore the value with `setDateTime` instead of pressing the Up key. An Up key would depend on the current section surviving the click on a report button, and for 29 February it would come back as 28 February. The point of this case is that a valid date is accepted again, not how the date editor steps. I use report 104 for the return because its sum from the start of the test is at hand for comparison.

Two new tests carry the returns themselves. One opens the single map three times with the same choices and requires a positive sum that equals the first one each time. The other alternates twice between `cmdReport_8` and `cmdReport_104`, so each kind of report follows the other. It requires two maps with equal periods, equal sums in TotalCalls2 and TotalCalls3 in both rounds, and the same single map sum again. I don't compare the single map with the several maps, because whether their selections match exactly would still have to be checked.

The group case needs only a sharper ending. When no group has been made, and again when the user cancels, the test expects the history list to be enabled. It should also expect no visible `FrmMap`, since a map is what makes that list wait. The captured project case simply uses the shared closing step, which adds the check that its map is gone. I change nothing in the program, and each existing check stays, either in place or inside the helper.

@@ -63,12 +63,32 @@
         QTest::mouseClick(window_->findChild<QAbstractButton*>(QString::fromLatin1(name)), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // The windows of a class that the user sees. One that was closed may live on hidden and does not count.
+    template<typename Window>
+    static std::vector<Window*> shown() {
+        std::vector<Window*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
+                windows.push_back(window);
+        return windows;
+    }
     template<typename Window>
     static Window* topLevel() {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<Window*>(widget))
-                return window;
-        return nullptr;
+        const std::vector<Window*> windows = shown<Window>();
+        return windows.empty() ? nullptr : windows.front();
+    }
+    // Closes the window of a report; the main window must be usable again. The report may be deleted by then.
+    template<typename Window>
+    void leave(Window* report) const {
+        report->close();
+        QApplication::processEvents();
+        EXPECT_TRUE(shown<Window>().empty()) << "the window is gone";
+        EXPECT_TRUE(window_->LstHistory()->isEnabled()) << "the main window is given back";
+    }
+    // The sum of a column that the last report has filled.
+    static double callsIn(const std::string& column) {
+        const auto sum = gdbSystem->openRecordset("SELECT Sum(" + column + ") FROM TblSelectedDataForTV");
+        return sum->value(0).asDouble();
     }
     std::string label3() const { return window_->findChild<QLabel*>("Label3")->text().toStdString(); }
     Messages takeMessages() { return std::exchange(prompts_.texts, {}); }
@@ -107,11 +127,11 @@
     EXPECT_FALSE(window_->LstHistory()->isEnabled()) << "the parameters wait for the map";
     press("cmdReport_104");
     EXPECT_EQ(takeMessages(), Messages{});
-    map->close();
-    QApplication::processEvents();
+    EXPECT_EQ(shown<FrmMap>().size(), 1U) << "no second map has come up";
+    leave(map);
     // Closing the map leaves its totals in TblSelectedDataForTV and enables the main form again.
-    const auto counted = gdbSystem->openRecordset("SELECT Sum(TotalCalls1) FROM TblSelectedDataForTV");
-    EXPECT_GT(counted->value(0).asDouble(), 0);
+    const double counted = callsIn("TotalCalls1");
+    EXPECT_GT(counted, 0);
     EXPECT_TRUE(window_->LstHistory()->isEnabled() && window_->CmdClose()->isEnabled());
     EXPECT_TRUE(window_->findChild<QWidget*>("CmbInbound")->isEnabled()) << "the form is given back";
     EXPECT_FALSE(window_->Label8()->isVisible());
@@ -124,9 +144,8 @@
     // cmdReport_8 opens a session of two maps. Closing it stores the map count and boundary type
     // in TblDataCapture and equal totals in both columns.
     EXPECT_EQ(maps->session().count(), 2);
-    maps->close();
-    QApplication::processEvents();
-    EXPECT_TRUE(window_->LstHistory()->isEnabled());
+    EXPECT_EQ(maps->session().period(1), maps->session().period(2));
+    leave(maps);
     const auto remembered = gdbSystem->openRecordset("SELECT MultiMaps, BoundaryType2 FROM TblDataCapture");
     EXPECT_EQ(remembered->value(0).asText() + " " + remembered->value(1).asText(), "2 TVRegion");
     const auto figures =
@@ -135,6 +154,7 @@
     EXPECT_EQ(figures->value(0).asDouble(), figures->value(1).asDouble()) << "both maps stand on the whole period";
 
     auto* last = window_->findChild<QDateTimeEdit*>("DTEnd");
+    const auto validEnd = last->dateTime();
     // Stepping DTEnd's year down makes the date selection invalid, so report 103 is refused with
     // one message and the controls stay usable.
     last->setCurrentSection(QDateTimeEdit::YearSection);
@@ -142,6 +162,16 @@
     press("cmdReport_103");
     EXPECT_EQ(takeMessages(), Messages{"Invalid date selection, report abandoned"});
     EXPECT_TRUE(window_->LstHistory()->isEnabled() && last->isEnabled()) << "the way to other dates is open";
+    EXPECT_TRUE(shown<FrmMap>().empty()) << "a refused report has no map";
+
+    // With the valid end back in place, report 104 counts what it counted at first.
+    last->setDateTime(validEnd);
+    press("cmdReport_104");
+    EXPECT_EQ(takeMessages(), Messages{});
+    map = topLevel<FrmMap>();
+    ASSERT_TRUE(map);
+    leave(map);
+    EXPECT_EQ(callsIn("TotalCalls1"), counted);
 }
 
 TEST_F(MainWindowLinks, AnAccountWithoutGroupsIsLedToTheGroupTools) {
@@ -176,10 +206,12 @@
     ASSERT_EQ(told.size(), 1U) << "no group was made";
     EXPECT_TRUE(told[0].starts_with("No Customer Groups have been set up."));
     EXPECT_TRUE(window_->LstHistory()->isEnabled());
+    EXPECT_TRUE(shown<FrmMap>().empty()) << "there is nothing to map";
 
     prompts_.options = {3};
     press("cmdReport_106");
     EXPECT_EQ(takeMessages(), Messages{}) << "the user has cancelled";
+    EXPECT_TRUE(shown<FrmMap>().empty());
     EXPECT_TRUE(window_->LstHistory()->isEnabled());
 }
 
@@ -193,9 +225,64 @@
     FrmMap* map = topLevel<FrmMap>();
     ASSERT_TRUE(map && map->isVisible());
     EXPECT_EQ(gsBoundaryType, "TVRegion");
-    map->close();
-    QApplication::processEvents();
-    EXPECT_TRUE(window_->LstHistory()->isEnabled());
+    leave(map);
+}
+
+TEST_F(MainWindowLinks, AMapThatWasClosedComesBackWithTheSameCalls) {
+    ASSERT_TRUE(window_);
+    choose(2);
+    press("OptInbound_1");
+    double first = 0;
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        press("cmdReport_104");
+        EXPECT_EQ(takeMessages(), Messages{});
+        EXPECT_EQ(shown<FrmMap>().size(), 1U);
+        FrmMap* map = topLevel<FrmMap>();
+        ASSERT_TRUE(map);
+        leave(map);
+        const double calls = callsIn("TotalCalls1");
+        if (round == 1)
+            first = calls;
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(calls, first);
+    }
+}
+
+TEST_F(MainWindowLinks, SeveralMapsAndTheSingleMapTakeTurns) {
+    ASSERT_TRUE(window_);
+    choose(2);
+    press("OptInbound_1");
+    double firstOfSeveral = 0;
+    double firstOfSingle = 0;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        press("cmdReport_8");
+        EXPECT_EQ(takeMessages(), Messages{});
+        auto* maps = topLevel<FrmMultiMap>();
+        ASSERT_TRUE(maps);
+        EXPECT_EQ(maps->session().count(), 2);
+        EXPECT_EQ(maps->session().period(1), maps->session().period(2));
+        leave(maps);
+        const double several = callsIn("TotalCalls2");
+        EXPECT_GT(several, 0);
+        EXPECT_EQ(callsIn("TotalCalls3"), several);
+
+        press("cmdReport_104");
+        EXPECT_EQ(takeMessages(), Messages{});
+        FrmMap* map = topLevel<FrmMap>();
+        ASSERT_TRUE(map);
+        leave(map);
+        const double single = callsIn("TotalCalls1");
+        EXPECT_GT(single, 0);
+
+        if (round == 1) {
+            firstOfSeveral = several;
+            firstOfSingle = single;
+        }
+        EXPECT_EQ(several, firstOfSeveral);
+        EXPECT_EQ(single, firstOfSingle);
+    }
 }
 
 } // namespace
